The test TheFigureStandsWhereItsObjectIsTurnedAndScaledWithIt never turns the object, so a figure that ignored its object's rotation would still pass. The test should place the figure on a turned object and fail when any piece does not follow that turn.

The test's name promises that a figure is turned and scaled with its object, but the world matrix it builds holds only a translation to (5, 0, 20) and a scale of 2. No rotation reaches built, so half of the promise goes unchecked. The checks on the pieces would not notice a missing turn either, because they only ask that each centre lies within 1.2 of 5 in x and of 20 in z.

I put a quarter turn about y between the move and the scale. The figure then still turns and doubles about its own origin and stands at the same point. A turn alone is not enough, since the 1.2 tolerance accepts the arms on either axis. I therefore also build the same guard in the same pose with the default identity matrix, and expect each placed piece to equal the world matrix times its own model matrix. buildFigure is documented as placing the pieces by the world matrix, so this states the contract directly. Checking chosen arm positions instead would tie the test to the guard's proportions.

Take a piece centred at (0.34, 1.3, 0) on the figure itself. Under the present matrix it lands at (5.68, 2.6, 20), and both distance checks pass. With the turn it belongs at (5, 2.6, 19.32). A builder that dropped the rotation would still put it at (5.68, 2.6, 20), which the distance checks accept, but the new comparison fails by 0.68 in both x and z.

The comparison covers the three axis columns as well as the centre, so a piece that moves to the right place but keeps its old orientation is caught too. I assert equal piece counts first, because the pieces are paired by index. The tolerance is 1e-3, which leaves room for float rounding at coordinates around 20. The existing checks keep their bounds: a turn about y leaves heights alone, and a quarter turn only swaps the x and z offsets, up to sign, which share the same limit.

@@ -41,9 +41,11 @@
 
 TEST(Figures, TheFigureStandsWhereItsObjectIsTurnedAndScaledWithIt)
 {
-    // The scale applies before the move, so the figure doubles about its own origin and still
-    // stands at (5, 0, 20).
-    const glm::mat4 world = glm::scale(glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 20.0f}), glm::vec3(2.0f));
+    // The scale and the turn apply before the move, so the figure doubles and turns about its own
+    // origin and still stands at (5, 0, 20). The quarter turn about y takes its +z to +x.
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {5.0f, 0.0f, 20.0f});
+    const glm::mat4 turned = glm::rotate(moved, glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::mat4 world = glm::scale(turned, glm::vec3(2.0f));
     const std::vector<render::MeshInstance> pieces = built("guard", FigurePose{}, world);
     const Extent e = extentOf(pieces);
     // At twice the size this asks for a figure more than 1.9 high at its own scale.
@@ -53,6 +55,16 @@
         // doubling.
         EXPECT_NEAR(p.model[3].x, 5.0f, 1.2f);
         EXPECT_NEAR(p.model[3].z, 20.0f, 1.2f);
+    }
+    // The distances above hold for an unturned figure too, so each piece is also compared with
+    // the same piece of a figure at the origin, carried along by the object's matrix.
+    const std::vector<render::MeshInstance> own = built("guard", FigurePose{});
+    ASSERT_EQ(pieces.size(), own.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const glm::mat4 expected = world * own[i].model;
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(pieces[i].model[column][row], expected[column][row], 1e-3f) << "piece " << i;
     }
 }
 
